The render benchmark states its goal, a median of at most 8 ms and a 99th percentile of at most 16.7 ms, only in prose, so a reader has to compare the reported numbers by hand. It also says nothing about how the slow frames are spread. Each completed run should state in its label and in a counter whether the goal is met, and the label should say which half is missed. It should also report the worst frame and its position, how many frames are late, and the longest streak of them. A run that fails the drawn check must not count as meeting the goal. Existing counters keep their names and values.

The benchmark collects one frame time per measured frame, sorts them, and publishes two values, `median_ms` and `p99_ms`. The goal for those values exists only in the comment at the top: at most 8 ms for the median and at most 16.7 ms for the 99th percentile. Nothing in the code knows these limits, so the output never says whether a run is good enough. Anyone reading it has to remember the limits and compare them for every combination of quality level and interface.

The second gap comes from the sort. `std::sort` works in place on `milliseconds`, so the order in which the frames were drawn is gone before anything is reported. That order matters, because six slow frames in a row are a visible stall, while six spread over the run are isolated hitches. Both cases give the same `p99_ms` today.

Take 600 frame times where 594 are 7 ms and six are 20 ms. Sorted, the median is read at index 300 and is 7 ms. The 99th percentile is read at index 600 * 99 / 100 = 594, which is the first of the 20 ms values. The present code prints 7 and 20 and stops there. Afterwards the same run also reports six late frames, a worst frame of 20 ms, a `goal_met` of 0, and a label ending in "goal missed by the 99th percentile". If the six frames are numbers 300 to 305, `late_run` is 6 and `worst_frame` is 300. If no two of them are adjacent, `late_run` is 1.

With five frames of 20 ms instead of six, those values occupy indices 595 to 599 and index 594 holds 7 ms. Both halves of the goal are then satisfied, so the verdict is "goal met", although `late_frames` is 5 and `worst_ms` is 20. That is correct, since the goal tolerates a few long frames, and the extra counters keep them from being hidden by the verdict.

I put the two limits into named constants next to `FRAMES`, and use the 99th percentile limit as the definition of a late frame too. A separate threshold for lateness would add a third number to explain. With the shared one, a run of 600 frames meets the percentile half exactly when it has at most five late frames, so the counters and the verdict cannot contradict each other.

The calculation fits best in a small function that takes the times in drawing order and returns a summary. It walks the times once for the worst frame and the streaks, and only then sorts. Taking the vector by value means the sort works on a copy, and the caller's vector keeps its order. The copy is a few hundred doubles and is made after the benchmark loop has ended, so it affects no measured frame. The index expressions for the median and the 99th percentile stay exactly as they are, so `median_ms` and `p99_ms` keep their values.

The comparisons need care at the boundary. The goal says "at most", so the checks use `<=` for meeting it, and a frame counts as late only when it is strictly longer than the limit. A frame of exactly 16.7 ms is therefore in time. For the worst frame I compare with a strict `>`, so the first of several equal maxima is reported. Its number counts from 0 over the measured frames only, because the times are cleared after the warm-up. The camera's place is probably derived from the frame number, so this number should also tell someone where to look.

The `drawn` counter complicates the verdict. It compares a pixel in the view with the camera's background colour, and when the two match, the cubes probably never reached the screen. Frames that draw nothing are cheap, so such a run could easily satisfy both limits. I keep the result of that comparison in a local `bool`, let it force `goal_met` to 0, and have the label say that the goal is not judged. The counter itself keeps its name and its values of 1 and 0. Under the full-screen panel the sampled pixel is probably blended with the panel's colour, so the check proves less there. The verdict relies on the check as it stands and does not try to strengthen it.

I considered turning a missed goal into a benchmark error through `SkipWithError`, which this file already uses when no display or window is available. I decide against it, because a run marked as failed loses its counters in the usual report, and those are most needed when the goal is missed. These times also depend on the machine and its load, so a slow result is information about the run and not a fault in it. A counter lets a script decide for itself how strict to be.

The label gets the verdict as well as the counter, because the counter can only say yes or no. The label can name the half that fails, and the two halves point to different problems: a median above 8 ms means that frames are too dear in general, while a high 99th percentile with a good median means spikes. The quality level and the interface still come first in the label, in their present wording, and the verdict follows after a semicolon. Anything that compares whole labels will notice the longer text, but the benchmark's name and arguments do not change.

The comment at the top has to describe the new output, since that is where a reader looks up what the counters mean. I add a short paragraph after the goal that explains the verdict and the names of the new counters. The existing sentences about the goal remain true and stay.

The summary is the part worth pinning down in a test, because it depends only on its input. The cases with six and with five long frames cover the edge of the percentile, a frame of exactly 16.7 ms covers the limit, and two separate streaks of different lengths confirm that the longer one is kept. An empty list is not a valid input, because the median would read past the end. The benchmark always measures `FRAMES` frames before it summarises, so the requirement is stated in the function's comment and not checked at run time.

@@ -3,6 +3,11 @@
 // own (Mesa's software rasteriser with two threads). Reports the median and 99th percentile
 // frame time over 600 frames for each quality level; the goal is a median of at most 8 ms and a
 // 99th percentile of at most 16.7 ms (one frame at 60 Hz).
+//
+// Each run is judged against that goal, in its label and as the counter goal_met (0 as well when
+// the check that the cubes were drawn fails). How the slow frames are spread: worst_ms and
+// worst_frame (the longest frame and its number, from 0 after the warm-up), late_frames (those
+// over 16.7 ms) and late_run (the most late frames in a row: a stall rather than single hitches).
 //
 // Arguments: the quality level, and the interface: 0 the in-level HUD (a banner, counters and
 // buttons laid out over the whole screen), 1 the same under a translucent panel covering the
@@ -42,6 +47,9 @@
 constexpr int FRAMES = 600;
 constexpr int WARM_UP_FRAMES = 30;
 constexpr int CUBES = 500;
+// The goal for the frame time; a frame longer than GOAL_P99_MS counts as late.
+constexpr double GOAL_MEDIAN_MS = 8.0;
+constexpr double GOAL_P99_MS = 16.7;
 
 engine::Material& AddMaterial(engine::Engine& game, const std::string& name, engine::Color color) {
     auto material = std::make_unique<engine::Material>();
@@ -113,6 +121,54 @@
     return game;
 }
 
+// What the frame times of one run come to, in milliseconds.
+struct FrameSummary {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int worstFrame = 0;  // counted from 0; the first of equals
+    int lateFrames = 0;  // frames longer than GOAL_P99_MS
+    int lateRun = 0;     // the most late frames in a row
+
+    [[nodiscard]] bool MedianInGoal() const { return median <= GOAL_MEDIAN_MS; }
+    [[nodiscard]] bool P99InGoal() const { return p99 <= GOAL_P99_MS; }
+};
+
+// `milliseconds` holds at least one frame time, in the order the frames were drawn.
+FrameSummary Summarize(std::vector<double> milliseconds) {
+    FrameSummary summary;
+    int frame = 0;
+    int run = 0;
+    for (const double spent : milliseconds) {
+        if (spent > summary.worst) {
+            summary.worst = spent;
+            summary.worstFrame = frame;
+        }
+        if (spent > GOAL_P99_MS) {
+            ++summary.lateFrames;
+            ++run;
+            summary.lateRun = std::max(summary.lateRun, run);
+        } else {
+            run = 0;
+        }
+        ++frame;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    summary.median = milliseconds[milliseconds.size() / 2];
+    summary.p99 = milliseconds[milliseconds.size() * 99 / 100];
+    return summary;
+}
+
+// How a run stands against the goal, for its label. Frames that drew nothing are cheap and prove
+// nothing, so they are not judged.
+std::string Verdict(const FrameSummary& summary, bool drawn) {
+    if (!drawn) return "goal not judged, nothing drawn";
+    if (summary.MedianInGoal() && summary.P99InGoal()) return "goal met";
+    if (summary.P99InGoal()) return "goal missed by the median";
+    if (summary.MedianInGoal()) return "goal missed by the 99th percentile";
+    return "goal missed by the median and the 99th percentile";
+}
+
 // One sample per frame, the whole frame (every phase, the draw and the buffer swap).
 void BM_FiveHundredLitCubes(benchmark::State& state) {
     // The software rasteriser reads its thread count when the first context is made.
@@ -151,22 +207,28 @@
             milliseconds.push_back(spent.count());
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
+    const FrameSummary summary = Summarize(milliseconds);
     // A check that the frames really were drawn: the cubes fill the lower middle of the view.
     const engine::Color32 middle =
         engine::ScreenCapture::ReadPixel(engine::Screen::Width() / 2, engine::Screen::Height() / 3);
     const engine::Color32 sky =
         static_cast<engine::Color32>(eye.Owner().GetComponent<engine::Camera>()->backgroundColor);
-    state.counters["drawn"] = middle.r != sky.r || middle.g != sky.g || middle.b != sky.b ? 1 : 0;
+    const bool drawn = middle.r != sky.r || middle.g != sky.g || middle.b != sky.b;
+    state.counters["drawn"] = drawn ? 1 : 0;
     const engine::RenderStats& stats = engine::RenderSystem::Current()->LastFrameStats();
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+    state.counters["median_ms"] = summary.median;
+    state.counters["p99_ms"] = summary.p99;
+    state.counters["worst_ms"] = summary.worst;
+    state.counters["worst_frame"] = summary.worstFrame;
+    state.counters["late_frames"] = summary.lateFrames;
+    state.counters["late_run"] = summary.lateRun;
+    state.counters["goal_met"] = drawn && summary.MedianInGoal() && summary.P99InGoal() ? 1 : 0;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["shadow_map"] = stats.shadowMapSize;
     state.counters["msaa"] = stats.msaaSamples;
     state.counters["ui_commands"] = stats.interfaceCommands;
     state.SetLabel(std::string("quality ") + engine::QualitySettings::LevelName(static_cast<int>(state.range(0))) +
-                   (state.range(1) != 0 ? ", full-screen panel" : ", HUD"));
+                   (state.range(1) != 0 ? ", full-screen panel" : ", HUD") + "; " + Verdict(summary, drawn));
 }
 BENCHMARK(BM_FiveHundredLitCubes)
     ->ArgNames({"quality", "panel"})
